The drawing checks for `KCAnim` pass on pictures that are plainly wrong. A white pixel counts as red. A 4 x 4 picture drawn at its own size counts as stretched over the 6 x 6 widget. The green and blue frames are never drawn at all, and the frameless case looks at one pixel. The tests should fail when the widget shows the wrong frame's picture, does not stretch it, spills onto the target's outermost row or column, or draws anything while hidden or without frames. Existing guarantees must stay.

The tests drive `KCAnim` well as far as the frame index goes, but the index is only half of what the widget does. The other half is putting the right picture on screen, and the present drawing check is too weak to notice when that goes wrong. It accepts results that contradict its own comment, so I treat it as a faulty check and not merely as missing coverage.

In the zero fps test, the anim is drawn onto a cleared 8 x 8 image, and the test then asks whether the red channel of pixel 0 is above 0x80. The comment beside it says the picture is red and stretched over 6 x 6. Neither half of that comment is really tested: nothing looks at green or blue, and nothing looks at a pixel that only a stretched picture can reach.

Two inputs make this concrete. Suppose the widget draws white, so pixel 0 is 0xFFFFFFFF. The shifted and masked value is 0xFF, which is greater than 0x80, and the present check passes. Under the new check, the green and blue channels have to be 0 when red is wanted, so 0xFF in either of them is a failure.

Now suppose the red picture is drawn at its own 4 x 4 size. Pixel 0 is still red and pixel (7, 7) is still 0, so both present checks pass. Pixel (4, 4), at index 36 of the target, stays 0 in that case. The new check wants its red channel above 0x40, so it fails there, as it should.

`SetUp` registers three pictures in three colours and three sizes: 4 x 4, 2 x 2 and 8 x 8. The header of `KCAnim` says that frames may differ in size and that each is drawn into the widget's rectangle. Those sizes are exactly what is needed to test that sentence, yet the drawing check sees only the red one. A widget that advanced its index but kept drawing its first texture would not be caught.

I want one way to draw and one way to judge, shared by the tests. `Drawn` creates a fresh cleared target, draws the anim once and returns a copy of the pixels. A fresh target for each call matters, because a picture left over from an earlier draw could otherwise hide a draw that did nothing. `ExpectDrawn` then compares those pixels with a wanted colour, and `ExpectNothingDrawn` wants every pixel to be zero.

The tempting alternative is to compare each pixel with the exact colour. I decide against it because the stretch is filtered, and the existing threshold of 0x80 already suggests that full intensity is not meant to be relied on. What can be demanded strictly is the absence of other colours. The sources are pure red, green or blue and the target is cleared, so a channel that the picture lacks has no way to become nonzero.

For the channel that the picture does have, I use 0x40 over columns and rows 0 to 4. A 2 x 2 picture enlarged to 6 x 6 leaves a filter much more room to fade near its border than the 4 x 4 one does, so a lower bar is prudent there. The last row and column of the widget are left out for the same reason. Column 4 already lies outside an unstretched 4 x 4 or 2 x 2 picture, so the stretch is still proven. The stricter 0x80 check on pixel 0 stays in the zero fps test, so nothing is loosened.

Outside the widget, the present code looks only at pixel (7, 7). A picture that is too wide but not too tall would miss that corner. Checking the whole of row 7 and column 7 covers both directions and still includes the old corner. I leave row and column 6 alone, because they touch the widget's edge, and I prefer not to tie the test to rounding there.

To see all three pictures I use 200 fps, since the neighbouring test already establishes that at this rate each update advances one frame. Drawing before each update gives red, green, blue and red again after the wrap. The index is checked next to the colour, so a failure tells whether the sequence or the drawing is at fault.

The one-shot test gets three drawings at the points where the state changes. After the stop and 30 more updates, frame 2 is current, so the picture must be blue. While the anim is hidden the index is -1, which the header defines as no frame being drawn, so the target must stay empty. After it is shown again the index is 0 and the picture must be red.

In the test without frames, only pixel 0 is compared with zero today. A stray picture that missed that corner would pass. Comparing all 64 pixels costs nothing more and matches the comment, which speaks of the cleared target being untouched.

The colours need names, because `SetUp` and the expectations have to agree on them. I put them in the fixture next to the texture markup and use them in `SetUp` as well, so the pictures and the checks cannot drift apart. The widget side of 6 is also a constant there, with a remark that it is the size the markup gives. Since the fixture now uses `uint32_t` itself, it should include `<cstdint>` directly.

What I rely on is the widget's stated contract: every frame fills the widget's rectangle, and an index of -1 means nothing is drawn. An unlocked image should not be an obstacle, because the texture header says that a frame is loaded by its first draw. The timing checks and the image counts are not involved. The summary at the top of the file mentions drawing only for the frameless case, so it has to describe the wider checks too.

@@ -4,11 +4,12 @@
  * Frames records the current frame index after each update, and Runs folds that sequence into run
  * lengths, so timing checks read as how many updates each frame stayed current. Other tests cover
  * one-shot stopping, the frame reset and restart on showing, image locking tied to visibility, and
- * drawing with no frames.
+ * the pixels drawn for each frame, while hidden and with no frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
     // The pictures are registered before any test loads frames that name them. The screen is made
     // visible so that an anim loaded with visible="1" sits under a shown parent.
     void SetUp() override {
-        AddPicture("red", 4, 4, 0xFFFF0000);
-        AddPicture("green", 2, 2, 0xFF00FF00);
-        AddPicture("blue", 8, 8, 0xFF0000FF);
+        AddPicture("red", 4, 4, kRed);
+        AddPicture("green", 2, 2, kGreen);
+        AddPicture("blue", 8, 8, kBlue);
         mScreen.Resize(0, 0, 1024, 768);
         mScreen.SetVisible(true);
     }
@@ -73,6 +74,58 @@
         }
         return runs;
     }
+
+    // Draws the anim once onto a cleared square target and returns the target's pixels, row by
+    // row. Every call uses a fresh target, so nothing is left over from an earlier draw.
+    static std::vector<uint32_t> Drawn(KCAnim& anim) {
+        Zest::MemoryImage target;
+        target.Create(kTargetSide, kTargetSide);
+        target.Clear();
+        Zest::Graphics graphics(&target);
+        anim.Draw(graphics);
+        const uint32_t* bits = target.GetArgbBits();
+        return std::vector<uint32_t>(bits, bits + kTargetSide * kTargetSide);
+    }
+
+    // Checks that the anim draws a picture of this pure colour stretched over the widget.
+    static void ExpectDrawn(KCAnim& anim, uint32_t argb) {
+        const std::vector<uint32_t> pixels = Drawn(anim);
+        // The stretch is filtered and may fade towards the border of the picture. So the widget's
+        // last row and column are left out and the wanted channel need not be at full strength,
+        // but a channel that the picture lacks must stay at zero.
+        for (int y = 0; y < kWidgetSide - 1; ++y) {
+            for (int x = 0; x < kWidgetSide - 1; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                const uint32_t pixel = pixels[y * kTargetSide + x];
+                for (int shift : {16, 8, 0}) {
+                    const uint32_t channel = pixel >> shift & 0xFF;
+                    if ((argb >> shift & 0xFF) != 0) {
+                        EXPECT_GT(channel, 0x40u);
+                    } else {
+                        EXPECT_EQ(channel, 0u);
+                    }
+                }
+            }
+        }
+        // The target's last row and column lie outside the widget and must stay cleared.
+        const int last = kTargetSide - 1;
+        for (int i = 0; i < kTargetSide; ++i) {
+            EXPECT_EQ(pixels[last * kTargetSide + i], 0u) << "last row, column " << i;
+            EXPECT_EQ(pixels[i * kTargetSide + last], 0u) << "last column, row " << i;
+        }
+    }
+
+    // Checks that drawing the anim leaves every pixel of the target cleared.
+    static void ExpectNothingDrawn(KCAnim& anim) {
+        EXPECT_EQ(Drawn(anim), std::vector<uint32_t>(kTargetSide * kTargetSide, 0u));
+    }
+
+    static constexpr uint32_t kRed = 0xFFFF0000;
+    static constexpr uint32_t kGreen = 0xFF00FF00;
+    static constexpr uint32_t kBlue = 0xFF0000FF;
+    // The side of the anim in the markup of Load, and of the larger target it is drawn onto.
+    static constexpr int kWidgetSide = 6;
+    static constexpr int kTargetSide = 8;
 
     static constexpr const char* kFrames =
         R"(<texture texture="red"/><texture texture="green"/><texture texture="blue"/>)";
@@ -107,6 +160,19 @@
     EXPECT_EQ(Frames(anim, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
 }
 
+TEST_F(AnimWidgetTest, EachFrameIsDrawnOverTheWholeWidget) {
+    KCAnim& anim = Load(R"(fps="200")");
+    // The pictures are smaller (4 x 4 and 2 x 2) and larger (8 x 8) than the 6 x 6 widget. At
+    // 200 fps every update brings up the next one, and the fourth draw is past the wrap.
+    const std::vector<uint32_t> colors{kRed, kGreen, kBlue, kRed};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(anim.GetCurrentFrame(), static_cast<int>(i % 3));
+        ExpectDrawn(anim, colors[i]);
+        anim.Update();
+    }
+}
+
 TEST_F(AnimWidgetTest, OneshotStopsOnTheLastFrameUntilShownAgain) {
     KCAnim& anim = Load(R"(fps="5" oneshot="1")");
     int update = 0;
@@ -126,12 +192,16 @@
     EXPECT_GE(update - 1 - lastShownAt, 20);
     EXPECT_LE(update - 1 - lastShownAt, 21);
     EXPECT_EQ(Frames(anim, 30), std::vector<int>(30, 2));
+    // A stopped anim still shows its last picture.
+    ExpectDrawn(anim, kBlue);
     anim.SetVisible(false);
-    // Hiding sets the frame to -1, the value a frameless anim reports. Showing again restarts at
-    // frame 0 and clears the stop.
+    // Hiding sets the frame to -1, the value a frameless anim reports, so there is no picture to
+    // draw. Showing again restarts at frame 0 and clears the stop.
     EXPECT_EQ(anim.GetCurrentFrame(), -1);
+    ExpectNothingDrawn(anim);
     anim.SetVisible(true);
     EXPECT_EQ(anim.GetCurrentFrame(), 0);
+    ExpectDrawn(anim, kRed);
     EXPECT_FALSE(anim.IsStopped());
     // At 5 fps, 25 updates are more than one period of 20 or 21 updates but fewer than two, so the
     // restarted anim must be on frame 1.
@@ -143,14 +213,8 @@
     // Without an fps attribute the rate is zero, so the frame never advances.
     EXPECT_EQ(Frames(anim, 50), std::vector<int>(50, 0));
     // Activated before its frames were loaded: the images are held from the first draw on.
-    Zest::MemoryImage target;
-    target.Create(8, 8);
-    target.Clear();
-    Zest::Graphics graphics(&target);
-    anim.Draw(graphics);
-    EXPECT_GT(target.GetArgbBits()[0] >> 16 & 0xFF, 0x80u);  // red, stretched over 6 x 6
-    // Pixel (7, 7) lies outside the 6 x 6 widget drawn at the origin, so it must stay cleared.
-    EXPECT_EQ(target.GetArgbBits()[7 * 8 + 7], 0u);
+    EXPECT_GT(Drawn(anim)[0] >> 16 & 0xFF, 0x80u);
+    ExpectDrawn(anim, kRed);
     anim.SetVisible(false);
     // LiveImages counts the images the host holds. Hiding releases all three frames and showing
     // locks them again.
@@ -165,13 +229,8 @@
     // nonzero fps.
     EXPECT_EQ(anim.GetCurrentFrame(), -1);
     EXPECT_EQ(Frames(anim, 20), std::vector<int>(20, -1));
-    Zest::MemoryImage target;
-    target.Create(8, 8);
-    target.Clear();
-    Zest::Graphics graphics(&target);
-    anim.Draw(graphics);
     // Drawing a frameless anim leaves the cleared target untouched.
-    EXPECT_EQ(target.GetArgbBits()[0], 0u);
+    ExpectNothingDrawn(anim);
 }
 
 }  // namespace
